The skeleton drawing tests for a count of two packets and for all joints of one packet mostly count non-white pixels, so squares at wrong positions or from wrong packets can still pass. They should fail unless each expected square has its right place and colour.

Two checks in these tests compare only the size of what `Ink` returns. For the picture called `two`, the test expects `2u * 4u` non-white pixels, and its message says that packets 3..8 are past the count. That number cannot tell which packets are drawn. The all-joints test expects `23u * 4u` pixels and then looks at one pixel of joint 0 and one of joint 22, so the 21 joints between them are only counted.

Suppose `DrawSkeleton` drew packets 7 and 8 for a count of 2. That still gives eight non-white pixels, and today's check passes. With the exact comparison, the list from `Ink` no longer matches the squares at column 55 on rows 15 and 25, so the test fails. Likewise, if joint 5 landed at column 26 instead of 25, the total would stay 92 because neighbouring squares are two white columns apart. The present checks accept that, while the exact list expects columns 25 and 26 and rejects it.

I compare full point lists because `Ink` already returns the positions, and an equal list also implies the right number of pixels. Sampling a few more pixels would leave gaps between the samples. A list of positions says nothing about colour, so I also check every expected pixel: red for packet 1 and blue for packet 2 through `expected`, and red for all joints of the single packet. The two existing checks for joint 0 and joint 22 stay, since their messages name the joint.

The order of the points matters, because vector equality is ordered and `Ink` goes row by row. The two packet squares share no row, so joining their `Points` lists keeps that order. The 23 joint squares share rows 60 and 61, so joining them square by square would give the wrong order; I build that list with the row as the outer loop. The joint formula `4 * j - 45` is never 0 for an integer `j`, so no joint counts as missing, and the columns run from 5 to 94, inside the 100-pixel picture.

@@ -116,8 +116,13 @@
     }
 
     const QImage two = DrawSkeleton(BlankPreview(), 2, rec);
-    // A count of 2 draws only packets 1 and 2, giving two squares of four pixels each.
-    EXPECT_EQ(Ink(two).size(), 2u * 4u) << "packets 3..8 are past the count";
+    // A count of 2 draws only packets 1 and 2: the squares from rows 15 and 25 on, each in its
+    // packet's colour.
+    std::vector<QPoint> squares = Points(QRect(55, 15, 2, 2));
+    for (const QPoint& p : Points(QRect(55, 25, 2, 2))) squares.push_back(p);
+    EXPECT_EQ(Ink(two), squares) << "packets 3..8 are past the count";
+    for (const QPoint& p : squares)
+        EXPECT_EQ(two.pixel(p), expected[p.y() < 25 ? 0 : 1]) << "row " << p.y();
 }
 
 TEST(SkeletonPreviewTest, EveryJointOfAPacketIsDrawn) {
@@ -126,7 +131,15 @@
     for (int j = 0; j < codec::kJointsPerPacket; ++j)
         SetJoint(rec.slots[0], j, 20.0f * (4 * j - 45), 20.0f * 10, 0, 0);
     const QImage picture = DrawSkeleton(BlankPreview(), 1, rec);
-    EXPECT_EQ(Ink(picture).size(), 23u * 4u);
+    // The squares share rows 60 and 61; joint j has columns 5 + 4j and 6 + 4j. Listed row by row,
+    // as Ink does.
+    std::vector<QPoint> squares;
+    for (int y = 60; y <= 61; ++y)
+        for (int j = 0; j < codec::kJointsPerPacket; ++j)
+            for (int x = 5 + 4 * j; x <= 6 + 4 * j; ++x) squares.emplace_back(x, y);
+    EXPECT_EQ(Ink(picture), squares);
+    for (const QPoint& p : squares)
+        EXPECT_EQ(picture.pixel(p), qRgb(255, 0, 0)) << "column " << p.x();
     EXPECT_EQ(picture.pixel(5, 60), qRgb(255, 0, 0)) << "joint 0";
     EXPECT_EQ(picture.pixel(94, 61), qRgb(255, 0, 0)) << "joint 22";
 }
